The cinematic mode tests leave much of the shared hold unchecked. Enemies are brought back after one requester's release, so an early release with a second requester is untested. The floor timer's elapsed time is not read while the mode is on, and pausing and resuming the level during a cinematic is not covered. Nor are enemies that register meanwhile, or handlers across a scene load and into a second engine. Please cover these cases and keep the existing checks, so that a cinematic ending too early for one part of the game is caught.

The switch promises that everything it turns off stays off until the last requester lets go. The tests should hold it to that for each thing it controls, not just for its own active state. In the enemy test, one local int named `cinematic` takes the mode and releases it, and the enemies are then expected back. With a single requester, the first release is also the last, so the test cannot tell the two apart.

That difference matters because restoring enemies is a separate piece of work from counting tokens. Suppose the restoring ran on every release instead of the last one. With the present lines, the one release leaves `GlobalAIDisabled()` false and both enemies active, which is exactly what is expected, so the mistake passes. With two requesters, the first release would already make `active_self()` true for "First" and "Second", and a check between the two releases fails.

So I want a case where two requesters hold the mode, `DisableAllEnemy()` runs, and one of them lets go. At that point AI must still be off and both enemies must still be inactive. After the second release the same enemies must be back. Checking both moments is important: the first catches an early restore, and the second proves that the enemies were restorable at all.

The timer needs a similar treatment. The check just above the enemy test compares elapsed time with an earlier reading and expects it to have grown, which shows that the timer runs. The complementary fact is that elapsed time does not move while the mode is held. A paused flag is only a statement about the timer, while the elapsed time is what the player would lose during a cinematic.

For that case I unpause the timer, take two tokens, record the elapsed time and step four frames. With the default step of 1/64 s, four frames are 0.0625 s, so a timer that ignored the hold would differ by about that much from the recorded value. I repeat the four frames after the first release and expect the same value again. Only after the last release must four further frames give a larger value. That final check also keeps the earlier equalities honest, because a timer that never ran would fail it.

I compare the held values with `EXPECT_FLOAT_EQ` rather than exact equality. The elapsed time is a float, and the point is that no frame's worth of time passes, not how the timer happens to compute its reading. The tolerance is far smaller than one frame, so it hides nothing of interest.

Pausing the level is the other way the timer and input get switched off, and the two mechanisms meet when the level is paused during a cinematic. `LevelManager::SetPaused` is documented to give the timer and input back on resume unless cinematic mode holds them. The case therefore takes a token, pauses, resumes, and expects the mode still active, input still disabled and the timer still paused. The release afterwards has to give both back. I leave out a release during the pause, because which side should win there is a separate question that I would have to check first.

Enemies may also register while the mode is on. The coordinator is documented to start such enemies disabled, so a newcomer that the release forgot would stand idle for the rest of the floor. I register one enemy before the mode, one while it is on but before the coordinator deactivates everyone, and one after that. The first two are confirmed inactive. I do not assert the third one's state before the release, since the intermediate state of a late arrival is the coordinator's business. What the switch owes is that all three are active and unmarked at the end.

Three tests now need registered enemies and the same closing checks, so the creation loop and the final loop move into two small helpers in the anonymous namespace. The existing enemy test uses them too, and it keeps its two names as well as the same three calls per enemy: the scoped trace, the check that the object is active, and the check that the coordinator's mark is gone. The creating helper takes the `World` and the coordinator rather than the whole simulation, because it needs nothing else. I considered a test fixture class instead, but the tests here use plain `TEST` and start different kinds of simulation, so a fixture would fit only some of them.

The scene load test checks only `IsActive()` after the load and after the release. That leaves open whether anyone who joined the start and stop events hears something false during the load, or stops hearing anything after it. With one counter for each event, the expected values after the load are one start and zero stops, and after the release one stop. A load that dropped the handlers would leave the stop count at 0 and fail, whereas the present lines would pass. I also expect the token list to be empty at the end.

The second engine test has the same kind of gap. It shows that the fresh switch is off and holds no token, but handlers are state as well. If the event lists were shared, a token taken in the second engine would call a handler from the first, which in the game could refer to objects that are gone. I join one handler in each engine: after both have turned the mode on, each counter must be 1. With shared lists, the first counter would reach 2.

The first engine's counter has to be declared outside the inner block, so that it can be read after that engine has ended. It also means that a wrongly surviving handler would still write to a live variable, and the test would report a plain mismatch instead of undefined behaviour. I still do not compare the two instances' addresses, since the comment in that test already explains why that would prove nothing.

I avoid asserting anything that depends on how tokens are stored. `Tokens.empty()` is already used here, so I rely on that and not on a count of entries. Likewise, I do not ask what `IsActive()` returns inside a handler, because that depends on whether the event is raised before or after the list changes, and no caller is promised either order.

The file's opening comment lists what the tests cover, so it gains the pause and the late enemies. The helpers use `std::vector` and `std::initializer_list`, so I include both headers directly rather than depend on other headers for them. No existing expectation goes away or becomes weaker, and the program itself is untouched. The pause case is the one I would watch first, since it leans on the level manager's documented behaviour more than the others do.

@@ -3,14 +3,16 @@
  * has a token. Requesters are told apart by address, which is why plain local ints can stand for
  * them. The first token turns input off, stops the level timer and halts enemy attacks, and the
  * release of the last one undoes this; start and stop handlers run once for each such change. The
- * tests also cover a world without a level manager or coordinator, a scene load, and a second
- * engine.
+ * tests also cover a pause of the level, enemies that register while the mode is on, a world
+ * without a level manager or coordinator, a scene load, and a second engine.
  */
 #include "levels/cinematic_mode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "combat/input_facade.hpp"
@@ -23,6 +25,26 @@
 
 using qs::CinematicMode;
 using qs::Singleton;
+
+// Makes one enemy per name and registers it with the coordinator.
+std::vector<qs::EnemyController*> register_enemies(eng::World& world, qs::AICoordinator& coordinator,
+                                                   std::initializer_list<const char*> names) {
+    std::vector<qs::EnemyController*> enemies;
+    for (const char* name : names) {
+        enemies.push_back(world.create_object(name)->add<qs::EnemyController>());
+        coordinator.RegisterEnemy(enemies.back());
+    }
+    return enemies;
+}
+
+// Each enemy is active again and no longer carries the coordinator's mark.
+void expect_back_in_play(const std::vector<qs::EnemyController*>& enemies) {
+    for (qs::EnemyController* enemy : enemies) {
+        SCOPED_TRACE(enemy->object().name());
+        EXPECT_TRUE(enemy->object().active_self());
+        EXPECT_FALSE(enemy->DisabledByCoordinator());
+    }
+}
 
 // The level manager takes two tokens and the cinematic one. One release drops both of the
 // manager's, yet the mode holds until the cinematic lets go as well.
@@ -103,17 +125,59 @@
     EXPECT_GT(level->LevelTime().ActiveTimer()->GetElapsedTime(), before);
 }
 
+// Reads the elapsed time itself, not the paused flag: it must not move while either requester
+// holds the mode. The growth at the end shows that the timer could have moved.
+TEST(CinematicMode, NoFloorTimePassesUntilTheLastRelease) {
+    auto sim = level_test::start();
+    qs::LevelManager* level = qs::LevelManager::Instance();
+    ASSERT_NE(level, nullptr);
+    sim->step();
+    level->LevelTime().SetPauseTimeinLevel(false);
+    const auto elapsed = [level]() -> float { return level->LevelTime().ActiveTimer()->GetElapsedTime(); };
+    CinematicMode& mode = Singleton<CinematicMode>::Instance();
+    int cinematic = 0, other = 0;
+    mode.SetCinematicMode(true, &cinematic);
+    mode.SetCinematicMode(true, &other);
+    const float held = elapsed();
+    sim->steps(4);
+    EXPECT_FLOAT_EQ(elapsed(), held);
+    mode.SetCinematicMode(false, &other);
+    sim->steps(4);
+    EXPECT_FLOAT_EQ(elapsed(), held);
+    mode.SetCinematicMode(false, &cinematic);
+    sim->steps(4);
+    EXPECT_GT(elapsed(), held);
+}
+
+// Pausing the level switches input and timer too. Resuming must not give them back while a
+// cinematic holds them; the release afterwards must.
+TEST(CinematicMode, ResumingAPausedLevelLeavesTheHoldInPlace) {
+    auto sim = level_test::start();
+    qs::LevelManager* level = qs::LevelManager::Instance();
+    qs::InputFacade* input = qs::InputFacade::Instance();
+    ASSERT_TRUE(level && input);
+    sim->step();
+    level->LevelTime().SetPauseTimeinLevel(false);
+    CinematicMode& mode = Singleton<CinematicMode>::Instance();
+    int cinematic = 0;
+    mode.SetCinematicMode(true, &cinematic);
+    level->SetPaused(true);
+    level->SetPaused(false);
+    EXPECT_TRUE(mode.IsActive());
+    EXPECT_TRUE(input->InputDisabled());
+    EXPECT_TRUE(level->PauseTimeinLevel());
+    mode.SetCinematicMode(false, &cinematic);
+    EXPECT_FALSE(input->InputDisabled());
+    EXPECT_FALSE(level->PauseTimeinLevel());
+}
+
 // The enemies are deactivated by the coordinator, not by the switch itself, but the last release
 // still has to reactivate them and clear the coordinator's mark on each.
 TEST(CinematicMode, LettingGoBringsBackTheEnemiesACinematicDeactivated) {
     auto sim = level_test::start();
     qs::AICoordinator* coordinator = qs::AICoordinator::Instance();
     ASSERT_NE(coordinator, nullptr);
-    std::vector<qs::EnemyController*> enemies;
-    for (const char* name : {"First", "Second"}) {
-        enemies.push_back(sim->world().create_object(name)->add<qs::EnemyController>());
-        coordinator->RegisterEnemy(enemies.back());
-    }
+    const auto enemies = register_enemies(sim->world(), *coordinator, {"First", "Second"});
     CinematicMode& mode = Singleton<CinematicMode>::Instance();
     int cinematic = 0;
     mode.SetCinematicMode(true, &cinematic);
@@ -124,11 +188,47 @@
 
     mode.SetCinematicMode(false, &cinematic);
     EXPECT_FALSE(coordinator->GlobalAIDisabled());
-    for (qs::EnemyController* enemy : enemies) {
-        SCOPED_TRACE(enemy->object().name());
-        EXPECT_TRUE(enemy->object().active_self());
-        EXPECT_FALSE(enemy->DisabledByCoordinator());
-    }
+    expect_back_in_play(enemies);
+}
+
+// One requester letting go must not bring enemies back into a cinematic that another still holds.
+TEST(CinematicMode, EnemiesStayDeactivatedUntilTheLastRelease) {
+    auto sim = level_test::start();
+    qs::AICoordinator* coordinator = qs::AICoordinator::Instance();
+    ASSERT_NE(coordinator, nullptr);
+    const auto enemies = register_enemies(sim->world(), *coordinator, {"First", "Second"});
+    CinematicMode& mode = Singleton<CinematicMode>::Instance();
+    int cinematic = 0, other = 0;
+    mode.SetCinematicMode(true, &cinematic);
+    mode.SetCinematicMode(true, &other);
+    coordinator->DisableAllEnemy();
+
+    mode.SetCinematicMode(false, &other);
+    EXPECT_TRUE(coordinator->GlobalAIDisabled());
+    for (qs::EnemyController* enemy : enemies) EXPECT_FALSE(enemy->object().active_self());
+    mode.SetCinematicMode(false, &cinematic);
+    EXPECT_FALSE(coordinator->GlobalAIDisabled());
+    expect_back_in_play(enemies);
+}
+
+// An enemy may register while the mode is on, before or after the others are deactivated. The
+// release owes it the same as those that were there from the start.
+TEST(CinematicMode, EnemiesThatRegisterMeanwhileAreInPlayAfterTheRelease) {
+    auto sim = level_test::start();
+    qs::AICoordinator* coordinator = qs::AICoordinator::Instance();
+    ASSERT_NE(coordinator, nullptr);
+    auto enemies = register_enemies(sim->world(), *coordinator, {"Early"});
+    CinematicMode& mode = Singleton<CinematicMode>::Instance();
+    int cinematic = 0;
+    mode.SetCinematicMode(true, &cinematic);
+    enemies.push_back(register_enemies(sim->world(), *coordinator, {"During"}).front());
+    coordinator->DisableAllEnemy();
+    for (qs::EnemyController* enemy : enemies) ASSERT_FALSE(enemy->object().active_self());
+    enemies.push_back(register_enemies(sim->world(), *coordinator, {"Late"}).front());
+
+    mode.SetCinematicMode(false, &cinematic);
+    EXPECT_FALSE(coordinator->GlobalAIDisabled());
+    expect_back_in_play(enemies);
 }
 
 // Switching has to work with input alone, and must not bring a level manager, a coordinator or
@@ -155,19 +255,28 @@
 TEST(CinematicMode, TokensOutliveASceneLoad) {
     auto sim = level_test::start();
     CinematicMode& mode = Singleton<CinematicMode>::Instance();
+    // The handlers hear nothing of the load, and still hear the release after it.
+    int started = 0, stopped = 0;
+    mode.StartCinematicMode().add([&] { ++started; });
+    mode.StopCinematicMode().add([&] { ++stopped; });
     int cinematic = 0;
     mode.SetCinematicMode(true, &cinematic);
     ASSERT_TRUE(sim->load_scene_now("LoadingMap"));
     sim->step();
     EXPECT_TRUE(mode.IsActive());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 0);
     mode.SetCinematicMode(false, &cinematic);
     EXPECT_FALSE(mode.IsActive());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(mode.tokenManager.Tokens.empty());
 }
 
 // The inner block ends the first engine with a token still held, so any state that leaked between
 // engines would show up in the second.
 TEST(CinematicMode, OneInstancePerEngine) {
     int requester = 0;
+    int started_in_first = 0;  // outlives the first engine, to be read after the second's start
     CinematicMode* first = nullptr;
     {
         eng::Sim sim;
@@ -176,12 +285,23 @@
         // instead.
         first = &Singleton<CinematicMode>::Instance();
         EXPECT_EQ(&Singleton<CinematicMode>::Instance(), first);
+        first->StartCinematicMode().add([&] { ++started_in_first; });
         first->SetCinematicMode(true, &requester);
+        EXPECT_EQ(started_in_first, 1);
     }
     eng::Sim sim;
     // A fresh engine builds a fresh switch: the token taken above is not held in it.
     EXPECT_FALSE(Singleton<CinematicMode>::Instance().IsActive());
     EXPECT_TRUE(Singleton<CinematicMode>::Instance().tokenManager.Tokens.empty());
+    // Nor does it know the first one's handler: a start here reaches only the handler joined here.
+    CinematicMode& second = Singleton<CinematicMode>::Instance();
+    int started_in_second = 0;
+    second.StartCinematicMode().add([&] { ++started_in_second; });
+    second.SetCinematicMode(true, &requester);
+    EXPECT_EQ(started_in_second, 1);
+    EXPECT_EQ(started_in_first, 1);
+    second.SetCinematicMode(false, &requester);
+    EXPECT_FALSE(second.IsActive());
 }
 
 }  // namespace
